In the demo catalog, images backed up shortly before the end of the backup window can get a processing start, import, creation or last-retry time that lies after that end. The window normally ends when the catalog is made, so these past events appear to happen in the future. For images inside the window, they should fall no later than the window's end. Other values for a given seed should stay as they are.

Four values record something that has already happened to an image or a copy: TimeInProcess, ImportFromReplicaTime and CreatedDateTime in WriteImage, and LastRetryTime in WriteCopy. Each one is backupTime plus a random offset, and nothing compares the sum with windowEnd_. The offsets reach 7200 seconds, 86400 seconds, 900 seconds and 2 * kDay respectively. A backup that lies closer to the window's end than its offset therefore gets an event after that end. By default the window ends at the time the root is made, so the catalog claims that an image was imported or a copy retried tomorrow. Anything that computes an age from these columns would then probably see a negative number.

Take an in-process image backed up 3600 seconds before windowEnd_ whose TimeInProcess offset comes out as 7200. Today the stored value is windowEnd_ + 3600, and with the limit it is windowEnd_. A copy backed up one day before the end with a retry offset of 172800 now gets windowEnd_ + 86400, and it also becomes windowEnd_. An image backed up ten days before the end gets the same four values as before, because even the two-day offset stays well inside the window.

I put the rule in one small helper, EventTime, next to the other time helper in the anonymous namespace, since the four places differ only in their bounds. It draws the offset exactly as today and then limits the sum. The obvious alternative is to shrink the upper bound of the draw to the time that is left, which would spread the late events more evenly. However, Random::Below returns 0 without drawing when its range is empty, so a backup with less time left than the lower bound would skip a draw and shift every later value of the catalog. Limiting the result keeps one draw per event in the same order, so for one seed and window end only the times that were too late change. The price is that some events land exactly on the window's end, which is acceptable for demo data.

One edge case needs care. If a backup time ever lies past windowEnd_, which is probably only possible in a very large catalog, a plain minimum would place the event before its own backup. The helper therefore never returns less than backupTime. The expiration dates stay unlimited, because they describe the future on purpose: RequiredExpirationDate still adds 365 days. The comments that promise fixed distances after the backup also have to mention the limit, or they become false for the last images.

A test should build a small catalog with a fixed seed and window end, and check that the four columns are either 0 or between the image's BackupTime and the window end. It needs enough images for some to fall in the last two days and be retried there. Comparing the remaining columns with those from the present code for the same seed would confirm that the random sequence has not moved.

@@ -34,6 +34,15 @@
 // its time.
 int64_t TryToKeepTime(int64_t windowEnd, int64_t backupTime, int retentionDays) {
   return backupTime % 2 == 0 ? windowEnd + 5 * 365 * kDay : backupTime + retentionDays * kDay / 2;
+}
+
+// Time of something that has happened to an image or copy: `lo` to `hi`
+// seconds after its backup, but not after the window's end, which stands for
+// the present. The offset is always drawn, so that the limit shifts no later
+// random value, and the result never lies before the backup itself.
+int64_t EventTime(Random& random, int64_t backupTime, int64_t lo, int64_t hi, int64_t windowEnd) {
+  const int64_t time = backupTime + random.Between(lo, hi);
+  return std::max(backupTime, std::min(time, windowEnd));
 }
 
 bool IsSnapshot(int copyType) {
@@ -222,7 +231,8 @@
   // that bit once.
   for (int k = 0; k < copies; ++k) operationsMask |= 1 << operations[k].copyType;
   const std::string guid = MasterGuid(remote);
-  // Only these kinds get a TimeInProcess, set 1 minute to 2 hours after the backup.
+  // Only these kinds get a TimeInProcess, set 1 minute to 2 hours after the backup but limited to
+  // the window's end.
   const bool started = kind == ImageKind::kInProcess || kind == ImageKind::kComplete ||
                        kind == ImageKind::kImported || kind == ImageKind::kDeleted;
   // LastBirthTime repeats the backup time, the primary copy is always copy 1 and the stream number
@@ -246,18 +256,20 @@
     image_.Text("").Null();
   }
   // The SLP version lies between 1 and the SLP's version count, one image in ten must be kept a
-  // year, and only imported images get an import time 10 minutes to a day after the backup.
+  // year, and only imported images get an import time 10 minutes to a day after the backup. The
+  // import and creation times are limited to the window's end too; the expiration date is not.
   image_.Text(slp != nullptr ? slp->name : "")
       .Int(share->state)
       .Int(share->inactive ? 1 : 0)
       .Int(slp != nullptr ? 1 + random_.Below(slp->versions) : 0)
-      .Int(started ? backupTime + random_.Between(60, 7200) : 0)
+      .Int(started ? EventTime(random_, backupTime, 60, 7200, windowEnd_) : 0)
       .Text(slp != nullptr ? slp->classification : "")
       .Int(random_.Percent(10) ? backupTime + 365 * kDay : 0)
-      .Int(kind == ImageKind::kImported ? backupTime + random_.Between(600, 86400) : 0)
+      .Int(kind == ImageKind::kImported ? EventTime(random_, backupTime, 600, 86400, windowEnd_)
+                                        : 0)
       .Int(operationsMask)
       .Int(++lastJobId_)
-      .Int(backupTime + random_.Between(30, 900))
+      .Int(EventTime(random_, backupTime, 30, 900, windowEnd_))
       .Run();
   const int64_t imageKey = image_.LastKey();
   for (int k = 0; k < copies; ++k) {
@@ -280,7 +292,7 @@
   const bool working = state == 2 || state == 10 || state == 13 || state == 14 || state == 15;
   const int64_t expire = backupTime + op.retentionDays * kDay;
   // Working copies and copies in state 7 retry 0 to 3 times; retried copies and those in state 14
-  // get a last retry time 10 minutes to 2 days after the backup.
+  // get a last retry time 10 minutes to 2 days after the backup but limited to the window's end.
   const int retries = working || state == 7 ? static_cast<int>(random_.Below(4)) : 0;
   const bool snapshot = IsSnapshot(op.copyType);
   // Managed copies after the first take copy 1 as their SLP source; snapshot copies use data
@@ -300,7 +312,8 @@
       .Int(op.retentionType)
       .Int(unit != nullptr && unit->mediaType == 2 ? random_.Below(2) : 0)
       .Int(retries)
-      .Int(retries > 0 || state == 14 ? backupTime + random_.Between(600, 2 * kDay) : 0)
+      .Int(retries > 0 || state == 14 ? EventTime(random_, backupTime, 600, 2 * kDay, windowEnd_)
+                                      : 0)
       .Text(op.targetDomain)
       .Int(number > 1 ? 1 : 0)
       .Int(IsReplica(op.copyType) ? 1 : 0)
